The save fault test always puts something at the target before saving: an ordinary file or a named pipe. A first save under a name nobody has used yet is therefore not covered when one of its calls fails. Cover that situation too, with each call of such a save failed in turn, and also with a stale temporary file lying in the folder. A failed save must report the target and the reason, create no file and leave no temporary file. Saving again must then work. This matters because a half-made new file looks like a finished design.

The parameterised test describes what stands at the target before the save with the `Target` enum, and its three values are `oldFile`, `oldFileAndStale` and `pipe`. Each of them means that the name `out.sdm` is already taken when `saveSdm` runs. The setup says the same in code. `expected` starts as `in.sdm` and `out.sdm`, and any target that is not a pipe gets `writeFile(target, "the old file")`.

The missing situation is the most ordinary one for a user: saving a design under a new name. The file-system interface has its own answer for it, because `checkTarget` may report `TargetKind::none`, which means that the save creates the file. The promise after a failure is also different. With an old file the question is whether its bytes survive, but with a free name the question is whether the name is still free. The present assertions cannot ask the second question, since they always read the target back.

I can express this as more values of the existing enum. `nothing` stands for a free name, and `nothingAndStale` for a free name with an abandoned temporary file beside it. The second one is realistic, because a first save whose process dies before the file is moved into place leaves precisely that folder. A separate test body would be the alternative, but it would repeat the matrix, the reference bytes in `saved`, the faulty file system and the trace comparison. The table already carries the failing call, the message and the trace, so new rows fit it without a new field.

The body needs two facts about a case. `newFile` tells whether the name is free before the save, and it decides whether the old file is written. `fileAfter` tells whether something stands at the target afterwards, which holds when something stood there before or when the save succeeds, that is, when `c.message` is null. I derive `fileAfter` from the case instead of adding a column to the table, because a column could contradict the message.

With these two, `expected` starts as `in.sdm` alone and gains `out.sdm` only when `fileAfter` is true. For the three present targets `fileAfter` is always true, so their expected folder contents stay `in.sdm` and `out.sdm`, plus the stale name where `staleKept` asks for it. The comparison of the file's content moves under the same condition. `readFile` throws for a file that cannot be read, so calling it on a name that is rightly free would turn a correct result into a failed test.

The calls differ from those of an old file in one respect. `copyMetadata` takes the permissions of the file being replaced, and with a free name there is no such file, so I expect the save to go from `createNew` straight to `write`. That gives eight calls: `resolveLinks`, `checkTarget`, `listNames`, `createNew`, `write`, `sync`, `close` and `replace`. I fail each of them once. After `createNew` has succeeded, a failing call should be followed by the cleanup, which means `close` if the file is still open and then `remove`.

Take the fifth call as an example. For an ordinary old file the fifth call is probably `copyMetadata`, so failing it says nothing about writing. If I merely added an enum value under the present setup, the `else` branch would still write "the old file", and the case would silently test a replacement again. With the new lines, `NewWrite` starts from a folder that holds only `in.sdm`. It expects "Cannot write file: " with the target and "(disk full)", the trace ending in `createNew write close remove`, and a folder that again holds only `in.sdm`.

A failing `listNames` is the second example, and it goes the other way. The search for stale temporary files is something a save can do without, so `NewListNames` has a null message. There `fileAfter` is true, `expected` contains `in.sdm` and `out.sdm`, and the content must equal `saved`. This keeps the new branch honest, because a free name must end up filled whenever the save is supposed to succeed.

With a stale file present, `inUse` becomes the fourth call and `remove` the fifth. When `inUse` fails, the answer is "in use", so the stale file stays and the save goes on, and the row sets `staleKept`. When `remove` is the failing call, the fake removes the file all the same, so the stale name is not expected afterwards. These two rows mirror the ones for an old file, without `copyMetadata` in their traces.

I also fail `createNew`, `write` and `replace` after the stale file has been removed, as calls six, seven and ten. In those cases the folder should hold only `in.sdm`: the abandoned file is gone, the new temporary file is gone and the target was never created. In the traces for `write` and `replace`, `remove` appears twice, first for the stale file and then for the save's own temporary file. That makes it visible that both removals happen.

After a failed first save the natural next step is to free some space and save again. So whenever `fileAfter` is false, the test repeats the save once the faulty file system has gone out of scope, and expects the bytes in `saved` and a folder with only `in.sdm` and `out.sdm`. The folder is compared before this second save, because afterwards `out.sdm` is there and the evidence about the failure would be lost. A failed save leaves the matrix usable for this, since all it sets is `fileName`, to the same path.

Nothing in the saving code has to change, and the present rows keep their messages, call numbers and traces. The new rows start with `New`, so their test names cannot collide with rows such as `RemoveStale`. The comment at the top of the file promises only that the old file is kept, so it should also say that a free name stays free. The one thing I still have to check by running the suite is that the traces I derive for a free name match the calls the save really makes.

@@ -1,6 +1,7 @@
 // Every call of a save, failed in turn on the file-system seam: the save reports the target
-// with the reason, leaves no temporary file and keeps the file that stood there. The calls
-// whose failure a save can do without (the search for stale temporary files) let it succeed.
+// with the reason, leaves no temporary file and keeps the file that stood there, or leaves the
+// name free when nothing stood there. The calls whose failure a save can do without (the search
+// for stale temporary files) let it succeed.
 // Reads go through the same seam: each call of a load, failed in turn, gives the reader's error.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 
 // What stands at the target before the save.
 enum class Target {
+  nothing,          // no file yet: created through a temporary file
+  nothingAndStale,  // the same, and a temporary file left by a process that has ended
   oldFile,          // an ordinary file: replaced through a temporary file
   oldFileAndStale,  // the same, and a temporary file left by a process that has ended
   pipe,             // a named pipe with a reader: written into directly
@@ -73,16 +76,20 @@
     saved = readFile(clean.file("out.sdm"));
   }
   const std::string target = dir.file("out.sdm");
-  std::set<std::string> expected{"in.sdm", "out.sdm"};
+  const bool newFile = c.target == Target::nothing || c.target == Target::nothingAndStale;
+  // Something stands at the target after the save, unless a save of a new file failed.
+  const bool fileAfter = !newFile || c.message == nullptr;
+  std::set<std::string> expected{"in.sdm"};
+  if (fileAfter) expected.insert("out.sdm");
   int reader = -1;
   if (c.target == Target::pipe) {
     ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
     reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-  } else {
+  } else if (!newFile) {
     writeFile(target, "the old file");
   }
-  if (c.target == Target::oldFileAndStale) {
+  if (c.target == Target::oldFileAndStale || c.target == Target::nothingAndStale) {
     const std::string stale =
         ".out.sdm.tmp-" + std::to_string(testing_support::endedProcessId()) + "-abcdEF12";
     writeFile(dir.file(stale), "left by a save that never ended");
@@ -110,10 +117,17 @@
     if (c.message == nullptr) {
       EXPECT_EQ(received, saved);
     }
-  } else {
+  } else if (fileAfter) {
     EXPECT_EQ(readFile(target), c.message != nullptr ? "the old file" : saved);
   }
   EXPECT_EQ(entriesOf(dir.path()), expected);  // no temporary file of this save
+  if (!fileAfter) {
+    // The failure leaves nothing in the way: the same save, tried again, creates the file.
+    EXPECT_NO_THROW(saveSdm(matrix, target));
+    expected.insert("out.sdm");
+    ASSERT_EQ(entriesOf(dir.path()), expected);
+    EXPECT_EQ(readFile(target), saved);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +162,36 @@
         FaultCase{"RemoveStale", Target::oldFileAndStale, 5, nullptr,
                   "resolveLinks checkTarget listNames inUse remove createNew copyMetadata "
                   "write sync close replace"},
+        // Nothing at the target: there is no metadata to copy, and a failed save creates no file.
+        FaultCase{"NewResolveLinks", Target::nothing, 1, "Cannot Create file: ", "resolveLinks"},
+        FaultCase{"NewCheckTarget", Target::nothing, 2,
+                  "Cannot Create file: ", "resolveLinks checkTarget"},
+        FaultCase{"NewListNames", Target::nothing, 3, nullptr,
+                  "resolveLinks checkTarget listNames createNew write sync close replace"},
+        FaultCase{"NewCreateNew", Target::nothing, 4,
+                  "Cannot Create file: ", "resolveLinks checkTarget listNames createNew"},
+        FaultCase{"NewWrite", Target::nothing, 5, "Cannot write file: ",
+                  "resolveLinks checkTarget listNames createNew write close remove"},
+        FaultCase{"NewSync", Target::nothing, 6, "Cannot write file: ",
+                  "resolveLinks checkTarget listNames createNew write sync close remove"},
+        FaultCase{"NewClose", Target::nothing, 7, "Cannot write file: ",
+                  "resolveLinks checkTarget listNames createNew write sync close remove"},
+        FaultCase{"NewReplace", Target::nothing, 8, "Cannot write file: ",
+                  "resolveLinks checkTarget listNames createNew write sync close replace remove"},
+        FaultCase{"NewProcessRunning", Target::nothingAndStale, 4, nullptr,
+                  "resolveLinks checkTarget listNames inUse createNew write sync close replace",
+                  true},
+        FaultCase{"NewRemoveStale", Target::nothingAndStale, 5, nullptr,
+                  "resolveLinks checkTarget listNames inUse remove createNew write sync close "
+                  "replace"},
+        // Failing after the stale file has gone: neither temporary file is left.
+        FaultCase{"NewCreateNewAfterStale", Target::nothingAndStale, 6, "Cannot Create file: ",
+                  "resolveLinks checkTarget listNames inUse remove createNew"},
+        FaultCase{"NewWriteAfterStale", Target::nothingAndStale, 7, "Cannot write file: ",
+                  "resolveLinks checkTarget listNames inUse remove createNew write close remove"},
+        FaultCase{"NewReplaceAfterStale", Target::nothingAndStale, 10, "Cannot write file: ",
+                  "resolveLinks checkTarget listNames inUse remove createNew write sync close "
+                  "replace remove"},
         FaultCase{"OpenExisting", Target::pipe, 3,
                   "Cannot Create file: ", "resolveLinks checkTarget openExisting"},
         FaultCase{"PipeWrite", Target::pipe, 4,
